The import tests leave several promises of the import helpers unchecked. Trimming and the conversion to Western digits are not tested directly, and kind names are only read, never written and read back. The schema's fields are spot-checked for a few kinds. Where two functions answer the same question, such as scoring a raw and a normalised header, nothing checks that they agree. Please cover these points, along with tatweel, tabs and line breaks in comparison keys, and exponents in both cell kinds. Existing checks must stay, and the program itself must not change.

The present tests approach the import helpers mostly from one side. They take a text, call the main function and compare the result with a table. That is good for ambiguous numbers and dates, but it leaves the smaller public functions to be exercised only through the larger ones, and it does not compare functions that are meant to give the same answer.

The clearest gap is `trimmed` and `ImportValues::westernDigits`. Both are declared for callers in their own right, and their contracts are precise: `trimmed` removes every Unicode space and U+FEFF at both ends, and `westernDigits` turns Arabic-Indic and Persian digits into ASCII digits. If one of them broke, the failure would probably surface as a wrong key, number or date, which points the reader at the wrong function. Direct tests name the culprit.

For `trimmed` I want a small table. A no-break space and an em space before "x", with an ideographic space after it, must give "x". The text "a  b" with spaces and marks around it must keep its two inner spaces. That last case matters because `key` collapses inner runs, as "ALI  Baba" becoming "ali baba" already shows, and `trimmed` must not start doing the same.

The byte order mark needs some care. `QString::fromUtf8` can drop a mark that opens its input, so a table entry starting with U+FEFF might never hand the mark to `trimmed` at all, and the check would pass for the wrong reason. I therefore put that mark in front of the string as a `QChar`, after decoding. The table entries keep their marks at the end or behind a space, where decoding leaves them alone.

For `westernDigits` I use all ten digits of both scripts, because a table entry such as "\u06F1\u06F2" for 12 only touches two of them. Both rows must give "0123456789". A mixed text, "Lot \u0664\u06F2-7, Qté", must give "Lot 42-7, Qté", which shows that letters, accents, punctuation and existing Western digits pass through. I leave the Arabic separators out of this test, since the contract speaks only of digits.

The two `number` overloads come next. The one that takes a `CellKind` promises to read a text cell by the rules of the plain one. The number loop already has the text and the result in hand, so asking again with `CellKind::text` costs one check per row and covers the unreadable rows as well. With "1,234", both calls must give 1234; with "1.2,3.4", both must be empty. I compare the optionals exactly, because both results should come from the same parsing.

In the cell kind table, "1e+20" appears only as a number cell, so the contrast with a text cell is not pinned for exponents. I add "1e5" under both kinds: 100000 from a number cell and 15 from a text cell, where the letter is dropped. "1.250" gets the same treatment, since it already stands there as text giving 1250 and should be 1.25 as a number cell. A plain "-3" completes the group. I do not give an unsaved formula a text, because such a cell has none by definition.

The date loop compares each text with its expected date once. I let it also convert the text with `westernDigits` first and expect the same date. For "\u0660\u0665/\u0661\u0660/\u0662\u0660\u0662\u0666" the present check expects 5 October 2026, and the converted text "05/10/2026" must give that day too. For rows that are already Western, the second check confirms that the conversion does no harm. I prefer this to listing more dates, because the property holds for whatever rows are added later.

Comparison keys have a documented rule with no case here: tatweel is removed. A name stretched by two U+0640 characters must give the same key as the name without them, otherwise a record would fail to match itself merely because of typography. A tab and a line break between two words must also count as one space, so "Ali\t\n Baba" gives "ali baba", and a text of white space and a mark alone must give an empty key.

I also want a key to be stable when it is folded again. Taking the results that the existing checks expect and feeding them back is enough: "ali baba" must remain "ali baba", and the two Arabic results must remain as they are. This guards against a folding rule whose output is the input of another rule, which could make a stored key differ from a freshly computed one.

On the schema side, `matchScore` and `matchScoreNormal` are supposed to differ only in who normalises the header. The score loop can check both against the same expected number. "Prix de vente HT" must score 2 directly, and also after `normHeader` has been applied by the test. "spv" must score 0 both ways, so the rule about whole words is pinned for the second function too.

Kind names deserve a round trip because they are stored in batches and remembered mappings. The present lines read "customerPayments" and reject "nonsense", but do not call `kindName`. Walking `kAllKinds` checks that each name leads back to its kind and covers any kind later added to that array. A round trip alone would accept a consistent renaming, which would break stored data, so I also spell out "products", "customers" and "skip".

The last test walks the fields of every kind. Only `ImportKind::skip` may have none; each field must be found by its own key, and an unknown key must give a null pointer. For each alias, its normalised form must stand among `normalAliases`, and the two scoring functions must agree on it. I considered demanding a score of 3 for each alias, but a header that speaks of points is never a field, so an alias touching on that rule could rightly score lower. I also do not compare list sizes, since dropping duplicates would be harmless.

Failure messages need attention in the loops that walk the schema, because one failing alias among many is hard to find. I print the alias or key as UTF-8 with `toStdString`, and the kind as an integer in the style of the cell kind test. The null check on a found field uses `ASSERT_NE`, so the test stops before dereferencing it. The opening comment of the file also has to mention trimming, Western digits and the agreement checks, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks, mostly with tables of input and expected result, how cell text becomes numbers, dates
- * and comparison keys, and how header text is normalised and scored against the schema's fields.
+ * Checks, mostly with tables of input and expected result, how cell text is trimmed and becomes
+ * Western digits, numbers, dates and comparison keys, and how header text is normalised and scored
+ * against the schema's fields. Functions that answer the same question in two ways must agree.
  * The expected values pin down the choices made for ambiguous text, such as whether a comma groups
  * thousands or marks decimals. A result that cannot be read is an empty optional, not a zero.
  */
@@ -12,6 +13,29 @@
 #include <cmath>
 
 using namespace kavlo::import;
+
+TEST(ImportValues, TrimsUnicodeSpacesAndByteOrderMarks) {
+    // Only the ends are trimmed: the two spaces inside "a  b" stay, unlike in a comparison key.
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"plain", "plain"}, {" \t x \r\n", "x"}, {"\u00A0\u2003x\u3000", "x"}, {"x\uFEFF", "x"},
+        {" \uFEFF a  b \uFEFF ", "a  b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+    // fromUtf8 may drop a mark that opens its input, so this one is put in front afterwards.
+    EXPECT_EQ(trimmed(QChar(u'\uFEFF') + QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_TRUE(trimmed(QString::fromUtf8(" \uFEFF ")).isEmpty());
+}
+
+TEST(ImportValues, WesternDigitsReplaceDigitsAlone) {
+    const QString western = QStringLiteral("0123456789");
+    EXPECT_EQ(ImportValues::westernDigits(QString::fromUtf8("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669")), western);
+    EXPECT_EQ(ImportValues::westernDigits(QString::fromUtf8("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9")), western);
+    // Western digits, letters and punctuation pass through.
+    EXPECT_EQ(ImportValues::westernDigits(QString::fromUtf8("Lot \u0664\u06F2-7, Qté")), QString::fromUtf8("Lot 42-7, Qté"));
+}
 
 TEST(ImportValues, Numbers) {
     // With both separators present the last one marks the decimals, so "1.234,56" is 1234.56. A
@@ -35,6 +59,8 @@
         // Stops before the values are read, so an empty optional is not dereferenced below.
         ASSERT_EQ(got.has_value(), c.number.has_value()) << c.text;
         if (got) EXPECT_NEAR(*got, *c.number, 1e-9) << c.text;
+        // A text cell is read by these same rules.
+        EXPECT_EQ(ImportValues::number(QString::fromUtf8(c.text), CellKind::text), got) << c.text;
     }
 }
 
@@ -50,6 +76,7 @@
     } cases[] = {
         {"12.345", CellKind::number, 12.345}, {"2.125", CellKind::number, 2.125}, {"3.375", CellKind::number, 3.375},
         {"-0.5", CellKind::number, -0.5}, {"1e+20", CellKind::number, 1e20}, {"1234567890123", CellKind::number, 1234567890123.0},
+        {"-3", CellKind::number, -3}, {"1.250", CellKind::number, 1.25}, {"1e5", CellKind::number, 1e5}, {"1e5", CellKind::text, 15},
         {"12.345", CellKind::text, 12345}, {"1.250", CellKind::text, 1250}, {"12,50", CellKind::text, 12.5},
         {"0012345678905", CellKind::text, 12345678905.0}, {"", CellKind::unsavedFormula, std::nullopt}, {"abc", CellKind::number, std::nullopt},
     };
@@ -81,7 +108,12 @@
         {"45000", at(2023, 3, 15)}, {"45000.5", at(2023, 3, 15, 12)}, {"20000", std::nullopt},
         {"80000", std::nullopt}, {"soon", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImportValues::date(QString::fromUtf8(c.text)), c.date) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ImportValues::date(text), c.date) << c.text;
+        // The script of the digits makes no difference to the date.
+        EXPECT_EQ(ImportValues::date(ImportValues::westernDigits(text)), c.date) << c.text;
+    }
 }
 
 TEST(ImportValues, KeysFoldArabicVariantsAndSpaces) {
@@ -91,6 +123,13 @@
     // Vowel marks are dropped, a final ta marbuta becomes ha and alef maqsura becomes ya.
     EXPECT_EQ(ImportValues::key(QString::fromUtf8("مَدْرَسَة مصطفى")), QString::fromUtf8("مدرسه مصطفي"));
     EXPECT_EQ(ImportValues::key(QStringLiteral("ALI  Baba")), QStringLiteral("ali baba"));
+    // A tatweel (U+0640) only stretches a word, and tabs and line breaks count as spaces.
+    EXPECT_EQ(ImportValues::key(QString::fromUtf8("\u0645\u062D\u0640\u0640\u0645\u062F")), QString::fromUtf8("\u0645\u062D\u0645\u062F"));
+    EXPECT_EQ(ImportValues::key(QStringLiteral("Ali\t\n Baba")), QStringLiteral("ali baba"));
+    EXPECT_TRUE(ImportValues::key(QString::fromUtf8(" \t\uFEFF ")).isEmpty());
+    // A key folded again stays as it is.
+    for (const char* folded : {"احمد ابراهيم", "مدرسه مصطفي", "ali baba"})
+        EXPECT_EQ(ImportValues::key(QString::fromUtf8(folded)), QString::fromUtf8(folded)) << folded;
 }
 
 TEST(ImportSchema, HeadersNormaliseAndScore) {
@@ -119,10 +158,40 @@
         {"Prix (TTC)", &sell, 3}, {"prix", &sell, 3}, {"Prix de vente HT", &sell, 2}, {"pv", &sell, 3},
         {"spv", &sell, 0}, {"Points balance", &sell, 0}, {"Reorder point", &minStock, 0}, {"", &sell, 0},
     };
-    for (const auto& s : scores) EXPECT_EQ(ImportSchema::matchScore(QString::fromUtf8(s.header), *s.field), s.score) << s.header;
+    for (const auto& s : scores) {
+        const QString header = QString::fromUtf8(s.header);
+        EXPECT_EQ(ImportSchema::matchScore(header, *s.field), s.score) << s.header;
+        EXPECT_EQ(ImportSchema::matchScoreNormal(ImportSchema::normHeader(header), *s.field), s.score) << s.header;
+    }
     for (const ImportField& f : ImportSchema::fields(ImportKind::customers))
         EXPECT_EQ(ImportSchema::matchScore(QStringLiteral("Points balance"), f), 0);
     EXPECT_TRUE(ImportSchema::fields(ImportKind::skip).empty());
     EXPECT_EQ(kindFromName(QStringLiteral("customerPayments")), ImportKind::customerPayments);
     EXPECT_EQ(kindFromName(QStringLiteral("nonsense")), std::nullopt);
 }
+
+TEST(ImportSchema, KindNamesLeadBackToTheirKind) {
+    for (const ImportKind kind : kAllKinds) EXPECT_EQ(kindFromName(kindName(kind)), kind) << int(kind);
+    // The names are stored, so a renaming that is consistent both ways is still a break.
+    EXPECT_EQ(kindName(ImportKind::products), QStringLiteral("products"));
+    EXPECT_EQ(kindName(ImportKind::customers), QStringLiteral("customers"));
+    EXPECT_EQ(kindName(ImportKind::skip), QStringLiteral("skip"));
+}
+
+TEST(ImportSchema, FieldsOfEveryKindAreConsistent) {
+    for (const ImportKind kind : kAllKinds) {
+        // Only a sheet that is skipped has no fields.
+        EXPECT_EQ(ImportSchema::fields(kind).empty(), kind == ImportKind::skip) << int(kind);
+        EXPECT_EQ(ImportSchema::field(kind, QStringLiteral("nonsense")), nullptr) << int(kind);
+        for (const ImportField& f : ImportSchema::fields(kind)) {
+            const ImportField* found = ImportSchema::field(kind, f.key);
+            ASSERT_NE(found, nullptr) << f.key.toStdString();
+            EXPECT_EQ(found->key, f.key);
+            for (const QString& alias : f.aliases) {
+                const QString normal = ImportSchema::normHeader(alias);
+                EXPECT_TRUE(f.normalAliases.contains(normal)) << alias.toStdString();
+                EXPECT_EQ(ImportSchema::matchScore(alias, f), ImportSchema::matchScoreNormal(normal, f)) << alias.toStdString();
+            }
+        }
+    }
+}
